The Lage line in the header of a test reference year only yields site coordinates when both angles are written like 51°24'N. An angle with seconds, such as 51°24'36"N, with the typographic signs ′ and ″, or with blanks between its parts gives no usable direction, so a well-formed position is silently lost. Please accept those notations too, with seconds closed by ", '' or ″ and counted towards the angle. Seconds of 60 or more should leave the angle unread. Angles in today's notation must give the same values as before.

WinkelLesen understands exactly one notation: digits, the degree sign, digits, an ASCII apostrophe, and then whatever character comes next as the direction. Blanks are skipped in front of the degrees but nowhere else. That fits the example in the comment above LageLesen, 51°24'N and 6°58'O, but positions are just as commonly written with seconds, and nothing in this function provides for them.

Seconds fail in an awkward way, because the function does not refuse them. For `51°24'36"N <- B.` the present lines read 51 and 24, step over the apostrophe and take the next character as richtung. That character is '3', so the function returns true with grad 51.4, richtung '3' and text advanced to `6"N <- B.`. LageLesen presumably accepts only compass letters, which still has to be checked there, and would then discard the position without a message. The caller of TryLesen just gets a TWetterInfo whose HatKoordinaten is false.

The other two notations stop earlier. In `51° 24' N` the zahl lambda starts on the blank after the degree sign, finds no digit and returns false. In `51°24′N` the comparison of text[p] with '\'' sees the first byte of a multi-byte UTF-8 character, so that angle is refused as well. A person would read each of these as the same 51.4 degrees north, so the limit lies in the parser and not in the data.

I extend WinkelLesen itself rather than normalising the Lage value first, for instance by replacing ″ with a quotation mark and deleting blanks. LageLesen works on one string that also carries the `<- B.` marker and the height in metres, and blanks separate the words there. Rewriting that string would put the other parts at risk to help the angles. Inside WinkelLesen the tolerance ends at the direction letter, and remove_prefix still hands the caller the untouched remainder.

Two small helpers carry the work. LeerUeberspringen is the existing blank loop under a name, called now at the start of zahl as well as after the minute and second marks. The separate loop in front of the degrees can therefore go, since the first call of zahl does the same skipping. ZeichenUeberspringen tries a short array of marks at the current position and moves past the one it finds. It compares whole string_views, just as the code already does for the degree sign, so multi-byte marks need no special treatment. The literals ′ and ″ rely on the source being UTF-8, which the existing "°" literal already does.

Whether seconds are present is decided by one character. After the minute mark and any blanks, a digit can only begin seconds, because a direction is a letter. If there is a digit, the seconds must parse, be below 60 and be closed by one of ", '' or ″. The double apostrophe causes no ambiguity with the minute mark, because the minute mark is consumed before the seconds and SekundenZeichen is only consulted after their digits. Without a digit the code goes straight on to the letter, as it does today.

With the new lines, `51°24'36"N <- B.` gives 51 + 24/60 + 36/3600 = 51.41 with richtung 'N', and text is left at ` <- B.`. The longitude `6°58'12"O` becomes 6.97 with 'O'. Both `51° 24' N` and `51°24′N` give 51.4 and 'N'. Plain `51°24'N` takes the path without seconds, where sekunden is still 0.0, and adding 0.0 / 3600.0 leaves the double exactly as it was.

I refuse seconds of 60 or more because such a figure is more likely a misprint than a position, and a missing coordinate does less harm than a wrong one. Minutes have no such limit today, and I leave that alone: tightening it would take away a value that a file gets now, which is not what this is for. Decimal seconds stay unread too. The zahl lambda takes digits only, so in `36.5"` the seconds end at the point, no mark follows and the function returns false.

A failed angle has to leave the caller's view unharmed. WinkelLesen works on its own index p and only calls remove_prefix on text just before returning true, so every new early return leaves text as it was passed in. The helpers keep p at or below text.size(), which means the substr calls cannot throw, and the check for the end of the text still stands before the direction letter is read.

A test should run TryLesen on a small year whose Lage line carries seconds and check Breite 51.41 and Laenge 6.97 within a tolerance. I would repeat it with '' and with ′ and ″, and with blanks between the parts. One case with the present notation should pin 51.4 so the old form cannot drift, and one with 60 seconds should expect HatKoordinaten to be false, provided no other header line supplies coordinates.

@@ -128,40 +128,72 @@
     return ergebnis;
 }
 
-// "51°24'N" style angle at the start of text: degrees, minutes and the letter after them
+// The marks that close the minutes and the seconds of an angle: as typed on a keyboard, and the
+// typographic prime signs.
+constexpr std::array<std::string_view, 2> MinutenZeichen = {"'", "′"};
+constexpr std::array<std::string_view, 3> SekundenZeichen = {"\"", "''", "″"};
+
+void LeerUeberspringen(std::string_view text, std::size_t& p) {
+    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+}
+
+// Moves p past the one of the marks that stands there; false when none does.
+template <std::size_t N>
+bool ZeichenUeberspringen(std::string_view text, std::size_t& p,
+                          const std::array<std::string_view, N>& zeichen) {
+    for (const std::string_view z : zeichen) {
+        if (text.substr(p, z.size()) == z) {
+            p += z.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// "51°24'N" or "51°24'36"N" style angle at the start of text: degrees, minutes, the seconds if
+// there are any, and the letter after them
 bool WinkelLesen(std::string_view& text, double& grad, char& richtung) {
-    // Trace "51°24'N <- B.": the degrees are 51 and the minutes 24, the letter is 'N', and grad is
-    // 51 + 24/60 = 51.4. Text is then advanced past the letter, so the caller reads on from " <-
-    // B.".
+    // Trace "51°24'36"N <- B.": the degrees are 51, the minutes 24 and the seconds 36, the letter
+    // is 'N', and grad is 51 + 24/60 + 36/3600 = 51.41; "51°24'N" gives 51.4. Text is then
+    // advanced past the letter, so the caller reads on from " <- B.".
     std::size_t p = 0;
     // Only digits are taken, so an angle part has no sign or decimal point; WetterZahl then
     // converts the digit run.
     auto zahl = [&text, &p](double& wert) {
+        LeerUeberspringen(text, p); // blanks may stand in front of each part
         const std::size_t anfang = p;
         while (p < text.size() && text[p] >= '0' && text[p] <= '9')
             ++p;
         return p > anfang && WetterZahl(text.substr(anfang, p - anfang), wert);
     };
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t'))
-        ++p;
-    double ganz = 0.0, minuten = 0.0;
+    double ganz = 0.0, minuten = 0.0, sekunden = 0.0;
     if (!zahl(ganz)) return false;
     const std::string_view gradZeichen = "°";
     // The degree sign is compared byte by byte with the literal; KopfLesen passes header lines
     // through TextNachUtf8 first.
     if (text.substr(p, gradZeichen.size()) != gradZeichen) return false;
     p += gradZeichen.size();
-    // The minutes must be followed directly by an apostrophe and then one direction letter.
-    if (!zahl(minuten) || p >= text.size() || text[p] != '\'') return false;
-    ++p;
+    // The minutes must be followed directly by their mark. A digit after it starts the seconds,
+    // which need a mark of their own; otherwise the direction letter comes next.
+    if (!zahl(minuten) || !ZeichenUeberspringen(text, p, MinutenZeichen)) return false;
+    LeerUeberspringen(text, p);
+    if (p < text.size() && text[p] >= '0' && text[p] <= '9') {
+        // 60 seconds or more are taken for a misprint, and the angle is not used.
+        if (!zahl(sekunden) || sekunden >= 60.0 ||
+            !ZeichenUeberspringen(text, p, SekundenZeichen))
+            return false;
+        LeerUeberspringen(text, p);
+    }
     if (p >= text.size()) return false;
     richtung = text[p];
-    grad = ganz + minuten / 60.0;
+    grad = ganz + minuten / 60.0 + sekunden / 3600.0;
     text.remove_prefix(p + 1);
     return true;
 }
 
-// "Lage: 51°24'N <- B.   6°58'O <- L.   152 Meter ueber NN"
+// "Lage: 51°24'N <- B.   6°58'O <- L.   152 Meter ueber NN", the angles also with seconds:
+// "Lage: 51°24'36"N <- B.   6°58'12"O <- L.   152 Meter ueber NN"
 void LageLesen(std::string_view wert, TWetterInfo& info) {
     double breite = 0.0, laenge = 0.0;
     char nordSued = 0, ostWest = 0;
